The remediation for a refused Puiseux expansion ignores the reason the message has just given. E-SERIES-005 always talks about logarithms, essential singularities and `Fraction` exponents, even when the obstruction is an unsupported shape or an indeterminate coefficient. E-SERIES-006 suggests a lower order even when nothing could be evaluated near the point. A truncated Taylor series (E-SERIES-003) suggests raising the budget even when the internal work ceiling stopped it. In these three cases the remediation should fit the reported reason, so that users try something that can help. Messages and codes must stay as they are.

The NoExpansion row of the Puiseux table has one fixed remediation, while the error carries one of five `Obstruction` values. The message already uses that value, because `obstruction_of` fills the placeholder with the matching sentence. The remediation does not: it strings together advice for a vanishing logarithm, an essential singularity and an oversized ramification index, and leaves the reader to work out which part applies.

For two of the five values no part applies. Take a `PuiseuxError` of kind NoExpansion whose obstruction is `IndeterminateCoefficient`. Its message ends with "a coefficient is an indeterminate form (0/0, 0^-1, log 0) rather than a number", and its remediation then explains transseries and `Fraction` exponents. With the new lines the message is the same, but the remediation says to cancel the singular factor by hand, expand about a nearby regular point, or use `limit` for a single value. `UnsupportedShape` has the same problem today and gets advice about variable exponents, piecewise branches and unknown heads.

The Unverified row has a milder form of this. Its single remediation offers a lower order first, then a point where the function is real and its heads have numeric kernels. For `NothingMeasured` the first half is poor advice: neither the function nor the series could be evaluated near the point, and a lower order does not change where the function can be evaluated. For `PowerMismatch` the numeric kernels are beside the point, because that check compares two expansions of a power.

The third case is `SeriesTruncation`. `truncation_cause` distinguishes a budget from the internal work ceiling, yet the row beneath it suggests raising the budget in both cases. With computed = 3, requested = 8 and no cause, the message says "(internal work ceiling)" and the remediation still says "raise the budget". A user who follows that advice changes a limit that did not stop the expansion. Under the new lines that input gets a lower order or a rewritten expression, plus a remark that the limit is the engine's own. With a cause present, the remediation keeps its present wording.

The obvious way to get a remediation per reason would be a row per reason, selected by an index function as the truncation table does. That does not work for `PuiseuxError`: `ErrorTable` requires exactly `kKinds` rows for a type that declares `kKinds`, and that constant counts kinds, not obstructions. Turning obstructions into kinds would change the header and everything that builds or reads the error.

Another option is to leave the macro aside and write `PuiseuxError::remediation` by hand. I prefer not to, since the advice would then live apart from the text and code it belongs with. The table already has what is needed: `ErrorVariant` holds a function pointer, `forwarded_remediation`, that `ErrorTable::remediation` calls in place of the row's fixed sentence when it is set. Code lookup tests a separate pointer, so a row can compute its remediation and still keep its own code.

So I add a small consteval helper, `advised_row`, which builds an ordinary row through `error_row` and then sets that pointer. Going through `error_row` keeps the compile-time check that the number of placeholders equals the size of the payload. The helper takes the advice function as a template argument before the payload, which makes the three rows read much like their neighbours.

The advice needs a home, and I want it beside the sentence it answers. Two parallel arrays per enum would give the next person a second list to keep in step. Instead, each entry becomes a `Reason` with a text and an advice, so adding an enumerator means adding one entry. `obstruction_text` and `verification_text` return the `text` member of that entry, and their signatures and results do not change.

The present comment warns that a lost comma between string literals would merge two texts and shift those after them. With pairs, a comma lost between a text and its advice could leave the advice empty without any complaint, if `Reason` were a plain aggregate. I give it a consteval constructor with two required parameters, so that mistake fails to compile. The comment on the obstruction array changes to match, and it still says that the length of the array is not tied to the enum, because that remains true.

There is an ordering detail. The Puiseux table stands above the arrays, so the two advice functions are declared before the table and defined after the array each one reads. A constant table only needs their addresses, which a declaration provides. The advice functions index by the enum value without a range check, and this is the precondition the text functions already state. No wider input is accepted or refused than before.

I reuse the present wording where it already fits. The logarithm entry keeps the transseries explanation, the ramification entry keeps the `f64` explanation and the `pow_expr(pool.rational(p, q))` hint, and the indeterminate entry borrows the `cancel`/`together` suggestion from the indeterminate row of the truncation table. The clause saying that an unverified expansion is withheld rather than returned goes away, because the message of that row already says the expansion was withheld.

Callers will notice the different remediation strings for E-SERIES-005, E-SERIES-006 and the E-SERIES-003 of a truncated series without a budget cause. A `SeriesError` of kind Truncated shows the new wording as well, since its row forwards to the nested truncation. The advice functions return an optional, as the table expects, and it always holds a value here. The views point at string literals, so their lifetime is the same as before. Any test or document that quotes the old combined sentences still has to be checked.

A test should build a `PuiseuxError` for each of the five obstructions and each of the three verifications. It should check that the code and the message are unchanged, and that the remediations within each group differ from one another. For `IndeterminateCoefficient` it should also check that the remediation does not mention a logarithm, and for `NothingMeasured` that it points to numeric kernels.

For `SeriesTruncation`, two cases are enough: one without a cause, whose remediation must not contain "raise the budget", and one with a step budget as the cause, whose remediation must equal the present text. A third case with `indeterminate` set guards the other row, which must still report E-SERIES-004. Wrapping the first case in a `SeriesError` would confirm that the nested remediation comes through.

@@ -65,6 +65,21 @@
 // value, which would read as ResidualDecay. For that reason just the last Puiseux row uses it.
 std::string_view verification_of(const PE& e) { return verification_text(e.verification); }
 
+// An error_row whose remediation depends on the error: Advice is called for it, while the text and
+// the code stay those of the row. It is for kinds that cover several reasons, where one fixed
+// sentence would advise on reasons the message did not give.
+template <class E, auto Advice, auto... Payload>
+consteval ErrorVariant<E> advised_row(std::string_view text, std::string_view code) {
+  ErrorVariant<E> row = error_row<E, Payload...>(text, code, "");
+  row.forwarded_remediation = Advice;
+  return row;
+}
+
+// The advice for the reason that obstruction_of and verification_of put into the message. Each is
+// defined below, after the array it reads.
+std::optional<std::string_view> obstruction_advice(const PE& e);
+std::optional<std::string_view> verification_advice(const PE& e);
+
 // Row order follows PuiseuxError::Kind, not the code numbers: after the budget row come 002, 001,
 // 005, 003 and 006. Several of these codes also occur in the Taylor and truncation tables with
 // other advice, so a code alone does not tell which error type produced it.
@@ -74,48 +89,72 @@
                   "pass order >= 1 (exclusive truncation exponent in h)"),
     error_row<PE, &PE::message>("{}", "E-SERIES-001",
                                 "ensure all functions are registered primitives with differentiation rules"),
-    error_row<PE, &obstruction_of>(
-        "no Puiseux expansion at this point: {}", "E-SERIES-005",
-        "a logarithm of a vanishing quantity (`sqrt(x)*log x`) needs a Puiseux-log/transseries type this engine "
-        "does not have, and an essential singularity has no truncation exponent at all: factor the log term out by "
-        "hand, or expand about a nearby regular point. A ramification index past the verifiable range is the third "
-        "reading — a Python `Fraction` exponent reaches the kernel through `f64` and is not the fraction you wrote; "
-        "build it with `pow_expr(pool.rational(p, q))`"),
+    advised_row<PE, &obstruction_advice, &obstruction_of>("no Puiseux expansion at this point: {}", "E-SERIES-005"),
     error_row<PE>("the Puiseux expansion did not reach the requested order within the work ceiling; refusing to "
                   "return a shorter series under the requested O(.) label",
                   "E-SERIES-003",
                   "ask for a lower order, raise the budget, or rewrite the expression so its expansion closes"),
-    error_row<PE, &verification_of>(
-        "a Puiseux expansion was computed and withheld because it could not be verified: {}", "E-SERIES-006",
-        "ask for a lower order, or expand about a point where the function is real and its heads have numeric "
-        "kernels; an unverified expansion is withheld rather than returned"),
-}};
+    advised_row<PE, &verification_advice, &verification_of>(
+        "a Puiseux expansion was computed and withheld because it could not be verified: {}", "E-SERIES-006"),
+}};
+
+// One reason for a refusal: the text that the message shows and the advice that answers it. The
+// constructor requires both, so a comma lost between the two literals does not compile.
+struct Reason {
+  std::string_view text;
+  std::string_view advice;
+
+  consteval Reason(std::string_view t, std::string_view a) : text(t), advice(a) {}
+};
 
 // Indexed by the value of Obstruction, so EssentialSingularity (1) selects the second entry. The
 // array takes its length from the list, and nothing here ties it to the enum: an enumerator and
-// its text must be added together. Adjacent literals join into one entry, so a lost comma would
-// merge two texts and shift those after them. Each entry completes a sentence after a colon, hence
-// the lower-case start and no final full stop.
-constexpr std::string_view kObstructionTexts[] = {
-    "the expansion contains a logarithm of a quantity vanishing at the point (log x, sqrt(x)*log x). That is a "
-    "Puiseux-log / transseries term, not a Puiseux series, and this engine has no representation for one",
-    "a function head is applied to something with a pole at the point (exp(1/x), sin(1/x)); no truncation exponent "
-    "bounds the remainder",
-    "the ramification index exceeds the largest this engine can verify an expansion at",
-    "the expression contains a shape the expander does not implement (a variable exponent, a piecewise, an "
-    "unexpandable head)",
-    "a coefficient is an indeterminate form (0/0, 0^-1, log 0) rather than a number",
+// its entry must be added together. Each text completes a sentence after a colon, hence the
+// lower-case start and no final full stop.
+constexpr Reason kObstructions[] = {
+    {"the expansion contains a logarithm of a quantity vanishing at the point (log x, sqrt(x)*log x). That is a "
+     "Puiseux-log / transseries term, not a Puiseux series, and this engine has no representation for one",
+     "a logarithm of a vanishing quantity (`sqrt(x)*log x`) needs a Puiseux-log/transseries type this engine does "
+     "not have: factor the log term out by hand, or expand about a nearby regular point"},
+    {"a function head is applied to something with a pole at the point (exp(1/x), sin(1/x)); no truncation exponent "
+     "bounds the remainder",
+     "an essential singularity has no truncation exponent at all: factor the singular head out by hand and expand "
+     "the rest, or expand about a nearby regular point"},
+    {"the ramification index exceeds the largest this engine can verify an expansion at",
+     "a Python `Fraction` exponent reaches the kernel through `f64` and is not the fraction you wrote; build it with "
+     "`pow_expr(pool.rational(p, q))`. If the exponent is exact already, its denominator is too large: substitute a "
+     "power of the variable by hand"},
+    {"the expression contains a shape the expander does not implement (a variable exponent, a piecewise, an "
+     "unexpandable head)",
+     "give a variable exponent a numeric value, expand the branch of a piecewise that holds near the point, or "
+     "rewrite an unexpandable head in terms of functions the expander knows"},
+    {"a coefficient is an indeterminate form (0/0, 0^-1, log 0) rather than a number",
+     "cancel the singular factor by hand (`cancel`/`together`), expand about a nearby regular point, or use `limit` "
+     "for the single value you need"},
 };
+
+std::optional<std::string_view> obstruction_advice(const PE& e) {
+  return kObstructions[static_cast<std::size_t>(e.obstruction)].advice;
+}
 
 // Indexed by the value of Verification. The first and third entries report evidence against the
 // expansion, the second a lack of any evidence; all three lead to the same withheld result under
 // E-SERIES-006.
-constexpr std::string_view kVerificationTexts[] = {
-    "the truncation residual does not decay at the claimed rate",
-    "neither the function nor the series could be evaluated near the expansion point, so nothing was measured",
-    "raising the series to the ramification index disagreed with the independently computed expansion of the same "
-    "power",
+constexpr Reason kVerifications[] = {
+    {"the truncation residual does not decay at the claimed rate",
+     "ask for a lower order, or expand about a nearby regular point"},
+    {"neither the function nor the series could be evaluated near the expansion point, so nothing was measured",
+     "expand about a point where the function is real and its heads have numeric kernels; a lower order does not make "
+     "the function evaluable near this point"},
+    {"raising the series to the ramification index disagreed with the independently computed expansion of the same "
+     "power",
+     "ask for a lower order, or substitute a power of the variable by hand so that the exponents become integers, and "
+     "expand the result as a Taylor series"},
 };
+
+std::optional<std::string_view> verification_advice(const PE& e) {
+  return kVerifications[static_cast<std::size_t>(e.verification)].advice;
+}
 
 // Fills the third placeholder of the E-SERIES-003 row. With computed = 3, requested = 8 and no
 // cause, the message begins "series expansion stopped after 3 of 8 Taylor coefficients (internal
@@ -124,15 +163,24 @@
   return t.cause ? "budget: " + t.cause->display() : std::string("internal work ceiling");
 }
 
+// The remediation of the same row. Raising the budget is suggested only when a budget was the
+// cause, since the internal ceiling is not a budget the caller sets.
+std::optional<std::string_view> truncation_advice(const ST& t) {
+  if (t.cause) {
+    return "ask for a lower order, raise the budget, or rewrite the expression so its repeated derivatives close "
+           "(nested radicals grow by a constant factor per coefficient)";
+  }
+  return "ask for a lower order, or rewrite the expression so its repeated derivatives close (nested radicals grow by "
+         "a constant factor per coefficient); the limit reached is the engine's own, not one of a budget";
+}
+
 // The truncation's row, then the indeterminate coefficient's.
 constexpr ErrorTable<ST, 2> kSeriesTruncationTable{
     {{
-        error_row<ST, &ST::computed, &ST::requested, &truncation_cause>(
+        advised_row<ST, &truncation_advice, &ST::computed, &ST::requested, &truncation_cause>(
             "series expansion stopped after {} of {} Taylor coefficients ({}); refusing to return a shorter series "
             "labelled with the requested order, which would understate the O(.) remainder",
-            "E-SERIES-003",
-            "ask for a lower order, raise the budget, or rewrite the expression so its repeated derivatives close "
-            "(nested radicals grow by a constant factor per coefficient)"),
+            "E-SERIES-003"),
         error_row<ST, &ST::computed, &ST::requested>(
             "coefficient {} of {} is an indeterminate form (0/0, 1/0, log(0) or similar), not a number: the expansion "
             "point is a singularity this expansion cannot resolve. Refusing to return a series whose coefficients "
@@ -194,10 +242,10 @@
 
 // The value is used as an index without a range check, so it must be one of the declared
 // enumerators. The returned view points at a string literal and stays valid for the whole program.
-std::string_view obstruction_text(Obstruction o) { return kObstructionTexts[static_cast<std::size_t>(o)]; }
+std::string_view obstruction_text(Obstruction o) { return kObstructions[static_cast<std::size_t>(o)].text; }
 // Same precondition as obstruction_text: the argument must be a declared Verification value,
 // PowerMismatch (2) being the last.
-std::string_view verification_text(Verification v) { return kVerificationTexts[static_cast<std::size_t>(v)]; }
+std::string_view verification_text(Verification v) { return kVerifications[static_cast<std::size_t>(v)].text; }
 
 // Each line ties one error type to its table and supplies the display, code and remediation
 // members that the header declares. The lines stand outside the unnamed namespace because those
